A test that fails halfway can hang instead of failing. Destroying a FakeDevice waits up to 20 seconds if no client ever connected. It waits for as long as an open but silent client stays connected, sits out a scripted pause in full, and never returns if the script waits for a ResetNow that was not called. ResetNow itself blocks forever if listening failed or the session ended before its reset step. Destruction should cut these waits short, and ResetNow should return in those two cases. Finish and the records it settles must stay as they are.

The fake device runs its script on its own thread, and the test can only leave once that thread has ended. As long as the test goes to plan, the client closes or the script finishes, and the thread ends by itself. The trouble starts when a check fails early and the test unwinds with the device in the middle of a step. Destruction then depends on something the client or the test was supposed to do and now never will.

There are four such waits. The accept wait is one WaitReadable call with kAcceptWaitMilliseconds, and its comment admits that it does not look at ending_. The receives for the command, for drained data and in ReceiveInto are plain blocking calls. The Pause step is a plain sleep. The ResetWhenTold step waits on a predicate that names only resetAsked_, so the notification that comes with ending_ wakes it and it goes straight back to waiting.

ResetNow has the mirror image of this problem. It waits for resetDone_, which only the ResetWhenTold step sets. If the client closes while the device is still reading the command, Serve returns long before that step and nobody ever sets the flag. If the listen failed, there is no thread at all, and the wait is just as hopeless.

The flag the thread needs already exists, so I want every one of these waits to look at ending_. The two that can live on the condition variable are easy. ResetWhenTold gets ending_ in its predicate, and Pause becomes a wait_for on changed_ with ending_ as the predicate. Pause still lasts its full length when nobody destroys the device, because a notification for another reason leaves the predicate false.

Socket waits cannot be woken through a condition variable. Closing the socket from the destructor looks tempting, but whether that wakes a blocked receive in another thread depends on the platform, and the handle could be reused in between. Instead I wait in slices of 50 milliseconds with WaitReadable, which the file already uses for the listener, and look at ending_ under the lock before each slice.

The slicing goes into one file-local function that takes the lock and the flag by reference, because the class declaration stays as it is. A second small function puts a receive behind it. It returns -1 when the device is ending, which the existing callers already treat as the end of the connection. They therefore set clientClosedFirst in that case too, which is harmless: ending_ is set only on destruction, and after that no test can read the records.

The accept wait keeps its limit. The function counts the limit down by one slice per round, so 20000 milliseconds become 400 rounds of 50. A test that calls Finish with no client still gets its answer after about 20 seconds. Receives pass kNoLimit and go on for as long as the client stays connected, as they do today.

Take a device whose client never connects and which is destroyed straight away. Today the thread sits in WaitReadable for the full 20000 milliseconds and the destructor waits with it. With the slices, the thread sees the flag after at most one slice, so destruction takes roughly 50 milliseconds. A Pause of 5000 that is destroyed after 100 milliseconds holds the test for another 4900 today, and afterwards it ends at the notification and closes the connection.

For ResetNow, the simplest reliable signal is the end of the thread's work. The thread sets resetDone_ and notifies after Serve returns, whichever way it returns. That makes the step's own signalling redundant, so it can simply reset and return. ResetNow still cannot return before the reset, since Serve returns only after ResetSocket. If the client closes after half a command line, ResetNow now returns once Serve has closed the connection, where today it blocks forever.

When listening failed there is no thread to set the flag, so ResetNow returns at once. I check listening() rather than whether the thread can be joined. The listener handle does not change while the device is alive, whereas Finish modifies the thread object, and a test might call ResetNow from another thread at that moment.

If the device is destroyed before anyone asks for the reset, the ResetWhenTold step closes the connection normally instead of resetting it. A reset nobody asked for would be a misleading fault to hand to a client that may still be running. If both flags are set, the request wins and the connection is reset. Finish alone still does not end this wait, and the comment there should keep saying so.

The price is one lock and one WaitReadable before each receive. For the command that means once per byte, which is nothing for a short line. For DrainData it means once per receive into the 64 KiB sink, and that step serves the benchmark, so the cost could show there slightly. I accept it, because otherwise a failed benchmark run could hang in the same way, but the benchmark figures are worth comparing before and after.

The receive sizes and the way bytes are read do not change. The command is still taken one byte at a time, and ReceiveInto still makes a single receive and records its size in arrivals. Tests that look at how the data was divided should therefore see what they see now. When data or a close is already waiting, the first slice returns at once, so ordinary sessions do not pick up a 50 millisecond delay.

Tests should destroy a device in each of these states: no client, a connected but silent client, a long Pause, and a ResetWhenTold that was never asked. Each should finish well under a second, with a generous margin for slow machines. Two more should call ResetNow after the client has closed early and on a device whose listen failed, and check that it returns. The existing reset test in the session tests covers the normal path, where the client must still see a reset.

@@ -7,21 +7,61 @@
  */
 #include "fake_device.h"
 
+#include <chrono>
+
 #include "device/address.h"
 #include "platform/system.h"
 
 namespace {
-// Bounds how long Finish and the destructor can wait when no client ever connects, since this wait
-// does not look at ending_.
+// Bounds how long Finish can wait when no client ever connects. The destructor does not wait that
+// long, since it sets ending_.
 constexpr int kAcceptWaitMilliseconds = 20000;
 constexpr int kSegmentPauseMilliseconds = 10;
+// A wait on a socket cannot be woken through the condition variable, so it is cut into slices of
+// this length and looks at ending_ before each one.
+constexpr int kEndingCheckMilliseconds = 50;
+constexpr int kNoLimit = -1;
+
+// Waits until `socket` can be read or accepted on. False when `ending` was set, when the limit ran
+// out or when the wait failed. `lock` guards `ending` and is not held during the wait itself.
+bool WaitUnlessEnding(platform::SocketHandle socket, int limitMilliseconds, std::mutex& lock,
+                      const bool& ending) {
+  int left = limitMilliseconds;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (ending) return false;
+    }
+    const int ready = platform::WaitReadable(socket, kEndingCheckMilliseconds);
+    if (ready != 0) return ready == 1;
+    if (limitMilliseconds != kNoLimit) {
+      left -= kEndingCheckMilliseconds;
+      if (left <= 0) return false;
+    }
+  }
+}
+
+// Like platform::Receive, but gives -1 once `ending` is set. The callers then record that the
+// client closed, which does no harm: the device is being destroyed, so no test reads it any more.
+int ReceiveUnlessEnding(platform::SocketHandle socket, void* buffer, int length, std::mutex& lock,
+                        const bool& ending) {
+  if (!WaitUnlessEnding(socket, kNoLimit, lock, ending)) return -1;
+  return platform::Receive(socket, buffer, length);
+}
 }  // namespace
 
 FakeDevice::FakeDevice(const char* address, std::vector<DeviceStep> script) : script_(std::move(script)) {
   platform::StartSocketLibrary();
   std::uint8_t octets[4];
   if (ParseAddress(address, octets)) listener_ = platform::Listen(octets, kDevicePort, 4);
-  if (listening()) thread_ = std::thread([this] { Serve(); });
+  if (!listening()) return;
+  thread_ = std::thread([this] {
+    Serve();
+    // Set however the session ended, so that ResetNow never waits for a step that cannot come.
+    std::lock_guard<std::mutex> hold(lock_);
+    resetDone_ = true;
+    changed_.notify_all();
+  });
 }
 
 // The flag must be set before the join, because some steps wait for it, and the lock released
@@ -44,9 +84,12 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Blocks until the thread has carried out a ResetWhenTold step, so the script must reach one.
-// Asking early is fine: the flag stays set until the step looks at it.
+// Blocks until the thread has carried out a ResetWhenTold step, or until the session has ended
+// without reaching one, as when the client closes early. Asking early is fine: the flag stays set
+// until the step looks at it.
 void FakeDevice::ResetNow() {
+  // Without a listener there is no thread that could answer.
+  if (!listening()) return;
   std::unique_lock<std::mutex> hold(lock_);
   resetAsked_ = true;
   changed_.notify_all();
@@ -54,11 +97,11 @@
 }
 
 // Makes one receive call and notes its size in arrivals, so a test can see how the data was
-// divided. A closed connection and a failed receive both return false.
+// divided. A closed connection, a failed receive and the device's destruction all return false.
 bool FakeDevice::ReceiveInto(std::string& into, std::size_t most) {
   char buffer[65536];
   if (most > sizeof buffer) most = sizeof buffer;
-  int n = platform::Receive(connection_, buffer, static_cast<int>(most));
+  int n = ReceiveUnlessEnding(connection_, buffer, static_cast<int>(most), lock_, ending_);
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   arrivals.push_back(static_cast<std::size_t>(n));
@@ -66,7 +109,7 @@
 }
 
 void FakeDevice::Serve() {
-  if (platform::WaitReadable(listener_, kAcceptWaitMilliseconds) != 1) return;
+  if (!WaitUnlessEnding(listener_, kAcceptWaitMilliseconds, lock_, ending_)) return;
   connection_ = platform::Accept(listener_);
   if (connection_ == platform::kNoSocket) return;
   platform::SetNoDelay(connection_);
@@ -76,7 +119,7 @@
         // One byte at a time, so that data sent behind the line stays unread.
         while (command.empty() || command.back() != '\n') {
           char byte;
-          if (platform::Receive(connection_, &byte, 1) != 1) {
+          if (ReceiveUnlessEnding(connection_, &byte, 1, lock_, ending_) != 1) {
             clientClosedFirst = true;
             platform::CloseSocket(connection_);
             return;
@@ -103,7 +146,8 @@
         static thread_local char sink[1 << 16];
         for (std::size_t target = drained + step.count; drained < target;) {
           const std::size_t most = target - drained < sizeof sink ? target - drained : sizeof sink;
-          const int n = platform::Receive(connection_, sink, static_cast<int>(most));
+          const int n =
+              ReceiveUnlessEnding(connection_, sink, static_cast<int>(most), lock_, ending_);
           if (n <= 0) {
             clientClosedFirst = true;
             platform::CloseSocket(connection_);
@@ -121,9 +165,16 @@
           platform::Send(connection_, step.segments[i].data(), static_cast<int>(step.segments[i].size()));
         }
         break;
-      case DeviceStep::Kind::Pause:
-        platform::SleepMilliseconds(static_cast<unsigned>(step.count));
-        break;
+      case DeviceStep::Kind::Pause: {
+        // Waits on the flag instead of sleeping, so that the destructor can cut the pause short.
+        const std::chrono::milliseconds length(step.count);
+        std::unique_lock<std::mutex> hold(lock_);
+        if (changed_.wait_for(hold, length, [this] { return ending_; })) {
+          platform::CloseSocket(connection_);
+          return;
+        }
+        break;
+      }
       case DeviceStep::Kind::Close:
         platform::CloseSocket(connection_);
         return;
@@ -132,11 +183,15 @@
         return;
       case DeviceStep::Kind::ResetWhenTold: {
         std::unique_lock<std::mutex> hold(lock_);
-        // Only ResetNow ends this wait, so it must be called before Finish or the destructor.
-        changed_.wait(hold, [this] { return resetAsked_; });
-        platform::ResetSocket(connection_);
-        resetDone_ = true;
-        changed_.notify_all();
+        // Finish does not end this wait, so ResetNow must be called before it. The destructor does
+        // end it, and then the connection is closed without a reset that nobody asked for.
+        changed_.wait(hold, [this] { return resetAsked_ || ending_; });
+        if (resetAsked_) {
+          platform::ResetSocket(connection_);
+        } else {
+          platform::CloseSocket(connection_);
+        }
+        // ResetNow is answered by the thread once Serve has returned.
         return;
       }
       // Sends nothing and goes on. As the last step it leaves the client facing an open, silent
@@ -167,7 +222,8 @@
       }
     }
   }
-  // The script is done: read whatever else comes until the client closes.
+  // The script is done: read whatever else comes until the client closes or the device is
+  // destroyed.
   while (ReceiveInto(data, 65536)) {
   }
   clientClosedFirst = true;
